The sound tests of the framework root cover little of the CD player. They do not switch tracks, stop one or let one repeat, and they do not check what happens without a music folder or with the sound off. An output supplied by the program is checked for staying installed, but not for receiving the tracks. The music track they do use lasts a tenth of a second, so a slow machine can reach its end too early. Please cover these cases, without waiting for real playback, so that a regression in game music is noticed.

The CD player of the framework root has a wider surface than these tests exercise. `NfMain` declares `CdInit`, `CdPlay`, `CdStop` and `CdNotify`, and `CdMixerOutput` promises specific behaviour for the track it has loaded. The present CD test writes one track, opens the framework and later checks that an output set by the program is left alone. Switching to a second track, stopping, and repeating a finished track have no case there, although together they make up the normal life of background music.

The output that stands in for the program's own shows the gap most clearly. `Silent` returns true from `Start`, ignores the path, and has an empty `Stop`. With such an object a test can prove that the pointer survives `Open` and `Close`, but it cannot prove that the player ever calls it. If `cd_play` went to the wrong output or to none, `Silent` would have nothing to report.

I therefore want a stand-in that remembers. `RecordingOutput` keeps every path given to `Start` in a vector and counts the calls of `Stop`. It still reports success and still plays nothing, so the existing checks with `&own` mean what they meant before. This also gives me a way to test repeats without any clock, because a repeat is simply a second entry in the vector.

Where that object lives matters. `CdAudio` holds a pointer it does not own, and the output is static state. With `own` as a local of the test, a failed `ASSERT_TRUE` would leave the test body and destroy the object while the root may still be open. Closing the root afterwards could then call `Stop` on a dead object. As a fixture member, `own` is still there during tear-down, which is where the root is probably destroyed in such a case.

The second weakness is timing. The existing track is `Wav(2205)`, and its comment says that this lasts a tenth of a second at 22050 bytes a second. If the mixer runs at the pace of a sound card, as `NfMain` describes for the case without one, a busy machine can spend that tenth of a second between starting the track and asking whether it plays. The answer would then be false although nothing is broken.

I considered waiting or polling in the tests, but that makes them slower and moves the race somewhere else. A longer file removes the practical problem. `WriteTrack` writes `10 * 22050` bytes, which is 220500 bytes or ten seconds of sound. No test waits for that sound, so the extra length costs a small file in the scratch folder and no running time. The existing CD test uses the same helper, and its remark about the tenth of a second goes because it would no longer be true.

For the mixer I take two tracks, `Track01.wav` and `track02.wav`. The different letter case is deliberate, since `CdAudio` documents that track names count in any case. Before the first `cd_play` the output's `GetBuffer` must be null, which also shows that opening the framework reads no track. After `cd_play 2` the root must report track 2, and the output must be playing.

The repeat needs a way to say that a track has ended. Letting ten seconds pass is out of the question, and I do not want to depend on which call of the frame picks up the notice. `CdNotify` is public and documented as playing the track again from its start. I silence the output directly with `output->Stop()`, check that it is silent, and then call `CdNotify`. If it is playing again afterwards, the repeat must have started it.

The same step can pin down a promise that is easy to lose. `CdMixerOutput` says that the track last played stays loaded, so that a looping track is read once. I keep the pointer from `GetBuffer` before the stop and compare it after the repeat. Equal pointers do not strictly prove that no second read took place, because an allocator can hand back the same address. Still, a version that makes a new buffer before dropping the old one would be caught.

With the recording output the sequence is easy to follow by value. `cd_play 1` gives one entry in `started`. `CdNotify` gives a second entry equal to the first. `cd_play 2` gives a third entry that differs from the first. Under the present `Silent` the same three calls would leave no trace at all. I compare the paths with each other and not with a literal, because the tests need not fix whether the player passes a relative or a full path.

Stopping needs some care too. The player may well call `Stop` on its output before it starts another track, so an exact total would tie the test to a detail. I read the count just before `CdStop` and expect a larger one after it. `started` must still hold three entries, so stopping may not start anything. I call `CdStop` directly here, since what matters is the effect on the output and not how the command line is parsed.

The missing music folder is documented as a machine without a CD drive. The test opens the framework with no `Music` folder in the scratch root, so `IsCdOpen` must be false and `cd_play 1` must leave the mixer silent. It then writes a track and runs `cd_init`. From there the player must be open, and `cd_play 1` must play. This shows that a failed search at start-up is not final, which matters to someone who copies the music in later.

The last case is a track that exists while the variable `sound` is `off`. The header of `CdMixerOutput` says that `Start` fails on a closed mixer, so `cd_play 1` must leave it silent. Whether a mixer output is installed at all in that state is not something I want to decide here. `MixerPlaysTrack` therefore answers false when there is no mixer output as well as when there is one that is idle, and the missing-folder case uses it too.

What remains is small. The comment at the top mentions the program's own output beside the device's mixer, and `<vector>` is included because `RecordingOutput` holds one. I leave out a test in which a track really runs to its end, since it would depend on the mixer's pace and on the call that polls it. The existing checks on the installed and removed output stay as they are, so these cases are purely additional coverage.

@@ -1,7 +1,8 @@
 // The framework root's sound: the device the variable "sound" asks for,
 // its console command, the framework's sample "hidden" that the cheat words
 // play, the sample and voice listings, the CD player on the device's mixer
-// and the type and mode modules looked for while opening.
+// or the program's own output and the type and mode modules looked for while
+// opening.
 #include "CoreTestKit.h"
 #include "FrameTestKit.h"
 #include "platform/cdaudio/CdAudio.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using coretest::ConsoleLines;
 using coretest::ConsoleShows;
@@ -47,6 +49,18 @@
     return out;
 }
 
+// A CD output of the program's own: it plays nothing and keeps what the player asks of it.
+struct RecordingOutput : pl::CdAudioOutput {
+    bool Start(const char* path) override
+    {
+        started.push_back(path);
+        return true;
+    }
+    void Stop() override { ++stops; }
+    std::vector<std::string> started;
+    int stops = 0;
+};
+
 // Gives each test a scratch data root and a framework root that is built but not yet opened. A
 // test first writes the files or sets the variable it needs, then calls Open, because opening is
 // what reads them.
@@ -97,7 +111,22 @@
         return n;
     }
 
+    // Puts a track of ten seconds into the music folder, long enough not to reach its end while a
+    // test still looks at it.
+    static bool WriteTrack(const char* name)
+    {
+        return ScratchDir::Write(std::string("Music/") + name, Wav(10 * 22050));
+    }
+    // Whether a track plays on the device's mixer; false as well when no mixer output is set.
+    static bool MixerPlaysTrack()
+    {
+        auto* output = dynamic_cast<pl::CdMixerOutput*>(pl::CdAudio::GetOutput());
+        return output && output->IsPlaying();
+    }
+
     ScratchDir dir;
+    // A member, so that it outlives the open root even when a test stops early.
+    RecordingOutput own;
     frametest::BoxCapture boxes;
     DriverFolder drivers{"gttest"};
     std::unique_ptr<coretest::TestMain> main;
@@ -188,8 +217,8 @@
 TEST_F(VoFrameworkSound, TheCdPlayerPlaysThroughTheDevicesMixerUntilItCloses)
 {
     // The track must exist before Open, because cd_init looks for the music folder during
-    // start-up. 2205 bytes at 22050 a second last a tenth of a second.
-    ASSERT_TRUE(ScratchDir::Write("Music/Track01.wav", Wav(2205)));
+    // start-up.
+    ASSERT_TRUE(WriteTrack("Track01.wav"));
     ASSERT_TRUE(Open(nullptr));
     auto* output = dynamic_cast<pl::CdMixerOutput*>(pl::CdAudio::GetOutput());
     ASSERT_NE(output, nullptr);
@@ -201,11 +230,6 @@
     EXPECT_EQ(pl::CdAudio::GetOutput(), nullptr) << "the output went with the mixer";
 
     // An output set by the program is left alone.
-    struct Silent : pl::CdAudioOutput {
-        // Reports success without playing, so the object can stand in as an output.
-        bool Start(const char*) override { return true; }
-        void Stop() override {}
-    } own;
     // The first Close left no output set. Installing this one before Open shows that opening fills
     // only an empty place, and the last check shows that closing removes only what opening put
     // there.
@@ -216,6 +240,75 @@
     EXPECT_EQ(pl::CdAudio::GetOutput(), &own);
 }
 
+TEST_F(VoFrameworkSound, TheCdPlayerSwitchesRepeatsAndStopsTracksOnTheMixer)
+{
+    // Track names count in any letter case.
+    ASSERT_TRUE(WriteTrack("Track01.wav"));
+    ASSERT_TRUE(WriteTrack("track02.wav"));
+    ASSERT_TRUE(Open(nullptr));
+    auto* output = dynamic_cast<pl::CdMixerOutput*>(pl::CdAudio::GetOutput());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetBuffer(), nullptr) << "no track is read before one is asked for";
+    Console()->Execute("cd_play 1");
+    EXPECT_TRUE(output->IsPlaying());
+    Console()->Execute("cd_play 2");
+    EXPECT_EQ(main->GetCdTrack(), 2);
+    EXPECT_TRUE(output->IsPlaying());
+    // Silencing the output directly stands for a track that has ended, so nothing has to wait.
+    const pl::AudioBuffer* loaded = output->GetBuffer();
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
+    main->CdNotify();
+    EXPECT_EQ(main->GetCdTrack(), 2);
+    EXPECT_TRUE(output->IsPlaying()) << "a track that ended plays again";
+    EXPECT_EQ(output->GetBuffer(), loaded) << "the repeated track stays loaded";
+    main->CdStop();
+    EXPECT_FALSE(output->IsPlaying());
+}
+
+TEST_F(VoFrameworkSound, TheCdPlayerHandsItsTracksToTheProgramsOwnOutput)
+{
+    ASSERT_TRUE(WriteTrack("Track01.wav"));
+    ASSERT_TRUE(WriteTrack("Track02.wav"));
+    pl::CdAudio::SetOutput(&own);
+    ASSERT_TRUE(Open(nullptr));
+    Console()->Execute("cd_play 1");
+    ASSERT_EQ(own.started.size(), 1u);
+    main->CdNotify();
+    ASSERT_EQ(own.started.size(), 2u);
+    EXPECT_EQ(own.started[1], own.started[0]) << "the same track again";
+    Console()->Execute("cd_play 2");
+    ASSERT_EQ(own.started.size(), 3u);
+    EXPECT_NE(own.started[2], own.started[0]);
+    // The player may also stop its output between tracks, so only the growth counts.
+    const int stops = own.stops;
+    main->CdStop();
+    EXPECT_GT(own.stops, stops);
+    EXPECT_EQ(own.started.size(), 3u);
+}
+
+TEST_F(VoFrameworkSound, CdInitFindsAMusicFolderMadeAfterOpening)
+{
+    ASSERT_TRUE(Open(nullptr));
+    EXPECT_FALSE(main->IsCdOpen()) << "there is no music folder yet";
+    Console()->Execute("cd_play 1");
+    EXPECT_FALSE(MixerPlaysTrack());
+    ASSERT_TRUE(WriteTrack("Track01.wav"));
+    Console()->Execute("cd_init");
+    ASSERT_TRUE(main->IsCdOpen());
+    Console()->Execute("cd_play 1");
+    EXPECT_EQ(main->GetCdTrack(), 1);
+    EXPECT_TRUE(MixerPlaysTrack());
+}
+
+TEST_F(VoFrameworkSound, NoTrackPlaysOnTheMixerWhileTheSoundIsOff)
+{
+    ASSERT_TRUE(WriteTrack("Track01.wav"));
+    ASSERT_TRUE(Open("off"));
+    Console()->Execute("cd_play 1");
+    EXPECT_FALSE(MixerPlaysTrack()) << "a closed mixer plays nothing";
+}
+
 TEST_F(VoFrameworkSound, OpeningLooksForTypeAndModeModules)
 {
     // Files that are no modules are passed over.
